The article window handles failed lookups and unusable links badly. If a query fails while a new entry is being opened, the window already counts as showing that entry although the page was never drawn. An arrow step trusts the shared recordset even when it does not contain the entry on the page, so it can draw the wrong text. A link target without a number is followed as if it were number 0. An anchor jump or entry search that breaks off with an error gives no sign. Keep page and entry consistent, and beep for such links and failures.

The window has two sources of truth about what it shows: Seite's tag and the shared RS_Artikel. Artikel_Anzeigen writes the tag first and only then runs the Lexikon_Druckwort and Lexikon_Artikel queries. If either query throws, the tag already names the new entry, while the page still carries whatever was drawn before. Neu_Zeichnen decides from the tag alone whether to draw an entry or the free text, so the next scroll action works on the wrong basis.

Take a window that shows a free text, where the tag is empty, and a call of Artikel_Anzeigen(815) whose first query fails. Under the present lines the tag is "815" afterwards and Nur_Neuzeichnen is 0, so a later redraw leaves text mode and looks for article 815 under a page that still shows the text. With the new order the error leaves the function before anything has changed. The tag is still empty, and a redraw draws Artikel_Text again.

The remedy there is only a matter of order. The heading is read completely first, then the article query runs, and Nur_Neuzeichnen and the tag are set last, directly before Seite_Darstellen. RS_Artikel can be assigned straight from OpenRecordset, because the assignment does not happen when the call throws. I do not catch the error in Artikel_Anzeigen, since its caller should still learn that the entry could not be opened.

The second weakness is in Neu_Zeichnen. For Anlass::Schritt with an open RS_Artikel it calls FindFirst and then reads the markup without asking whether the search hit. The comment there says that other code may have moved RS_Artikel, and since it is shared, other code may equally have replaced it with a recordset that lacks the entry. What the recordset stands on after a failed search is not settled by these lines. The Eof test in Markup_von_RS_Artikel does not help if it stands on some other row.

Suppose the tag is "815" and RS_Artikel now holds only entry 120. At present a step searches for 815, and if the recordset stays on its row, the markup of entry 120 goes to Seite_Darstellen together with the page of 815. Under the new lines the row's ID is compared with the tag, 120 does not equal 815, and the article query is opened again. If FindFirst itself throws because the recordset comes from a different query, the step takes the same path instead of breaking off.

I considered opening the query anew on every step, as drags and jumps do, which would need no check. That gives up the saving that the present comment names, and a held arrow repeats quickly. Comparing the ID costs one field read and keeps the recordset in the normal case. I compare the ID rather than ask the recordset for a no-match flag, because the comparison also says what I need to know, namely which row is about to be read. An entry without an article row now runs the query on each step, which is acceptable, since an empty page probably has nothing to scroll.

The third group concerns link clicks. Seite_MouseDown passes everything after the three-letter kind to plat::Val, and a text without a leading number probably gives 0 there. So "REFabc" becomes a jump to anchor 0, which is a permitted anchor, and "XXX" with nothing behind it becomes a search for entry 0. Under the new lines both fall into the branch that beeps, as an unknown kind already does. "REF120" and "XXX815" still reach the same calls with the same numbers.

The check looks only at the first character after trimming, because Val probably reads a leading number and ignores what follows. A stricter test for digits throughout could reject targets that work today, such as a number with trailing text. An anchor number above 200 is still passed on and does nothing, because that limit belongs to Anker_Anspringen.

Errors in the jump and in the search for the link's entry are swallowed by tryStep today, so the user clicks and nothing happens. In Artikel_Link, false from Verweisziel_Finden is an ordinary answer: the user said No, or a message has already explained that no section holds the entry. A beep on every false would be wrong, so a second flag records whether the search ran to its end. The hit test at the top of Seite_MouseDown stays silent on failure, because at that point it is not known that a link was hit at all.

Tests should pin down that a failing query leaves the tag unchanged, and that a step with a foreign RS_Artikel ends with the recordset on the entry of the tag. They should also check that a step with a matching recordset keeps that same recordset. For links, "REFabc" should leave the start line alone, and "REF120" should still jump. No signature changes, so callers that fill the window through Artikel_Anzeigen or Text_Anzeigen need no adjustment.

@@ -31,6 +31,17 @@
   return RS_Artikel && !RS_Artikel->Eof() ? plat::asText(RS_Artikel->Field(QStringLiteral("Artikel")))
                                           : QString();
 }
+
+// Whether RS_Artikel stands on the row of entry ID. The row's own ID is compared, because after a
+// search without a hit the recordset may stand on any row.
+bool RS_Artikel_Steht_Auf(const QString& ID) {
+  return RS_Artikel && !RS_Artikel->Eof() &&
+         plat::Val(plat::asText(RS_Artikel->Field(QStringLiteral("ID")))) == plat::Val(ID);
+}
+
+// Whether the value of a link target starts with a number. Without this check a damaged target
+// would count as number 0.
+bool Beginnt_mit_Ziffer(const QString& Wert) { return !Wert.isEmpty() && Wert.at(0).isDigit(); }
 
 }  // namespace
 
@@ -134,13 +145,10 @@
 }
 
 void frm_Artikel::Artikel_Anzeigen(long ID) {
-  // Reset by both first drawings, here and in Text_Anzeigen, but left alone by Neu_Zeichnen, which
-  // redraws lines already stored.
-  Nur_Neuzeichnen = 0;
-  Seite->setTag(plat::Trim(QString::number(ID)));
+  // Both queries run before the tag changes: when one fails, the error goes to the caller and the
+  // tag still names what the page shows.
   const auto Druckwort = DB_Lexikon->OpenRecordset(
       QStringLiteral("SELECT * FROM Lexikon_Druckwort WHERE ID=?;"), plat::dbOpenDynaset, {qint64(ID)});
-  RS_Artikel = DB_Lexikon->OpenRecordset(Artikel_Abfrage, plat::dbOpenDynaset, {qint64(ID)});
   QString Kopf;
   // The heading comes from its own table. For a row marked Personenlex the first name goes in
   // front, so Druckwort "B" with vorname "A" gives "A B"; an empty first name adds no stray space.
@@ -151,6 +159,11 @@
     if (plat::asBool(Druckwort->Field(QStringLiteral("Personenlex"))) && !Vorname.isEmpty())
       Kopf = Vorname + u' ' + Kopf;
   }
+  RS_Artikel = DB_Lexikon->OpenRecordset(Artikel_Abfrage, plat::dbOpenDynaset, {qint64(ID)});
+  // Reset by both first drawings, here and in Text_Anzeigen, but left alone by Neu_Zeichnen, which
+  // redraws lines already stored.
+  Nur_Neuzeichnen = 0;
+  Seite->setTag(plat::Trim(QString::number(ID)));
   Seite_Darstellen(Seite, Markup_von_RS_Artikel(), Kopf, Seiten_Steuerelemente_von(*this), true, true, -1);
 }
 
@@ -165,8 +178,9 @@
                    -1);
 }
 
-// Arrows and the track press position the one-row recordset; drags and jumps
-// open it anew. Text mode draws its own text again.
+// Arrows and the track press position the open recordset and open it anew only
+// where it does not hold the entry; drags and jumps always open it anew. Text
+// mode draws its own text again.
 void frm_Artikel::Neu_Zeichnen(Seiten_Scrollen::Anlass Anlass) {
   const Seiten_Steuerelemente Host = Seiten_Steuerelemente_von(*this);
   if (Seite->Tag().isEmpty()) {
@@ -175,12 +189,16 @@
   }
   const QVariant ID = frm_Kernbuch::ID_Wert(Seite->Tag());
   // A step reuses the open recordset and so saves a new query. FindFirst is still needed, as other
-  // code may have moved RS_Artikel; if there is none yet, a step opens the query as well.
+  // code may have moved RS_Artikel. It may also have replaced it: a search that fails or ends on
+  // another entry leads to the query below, as does a recordset not opened yet.
+  bool Steht_richtig = false;
   if (Anlass == Seiten_Scrollen::Anlass::Schritt && RS_Artikel) {
-    RS_Artikel->FindFirst(QStringLiteral("ID = ?"), {ID});
-  } else {
-    RS_Artikel = DB_Lexikon->OpenRecordset(Artikel_Abfrage, plat::dbOpenDynaset, {ID});
-  }
+    plat::tryStep([&] {
+      RS_Artikel->FindFirst(QStringLiteral("ID = ?"), {ID});
+      Steht_richtig = RS_Artikel_Steht_Auf(Seite->Tag());
+    });
+  }
+  if (!Steht_richtig) RS_Artikel = DB_Lexikon->OpenRecordset(Artikel_Abfrage, plat::dbOpenDynaset, {ID});
   Seite_Darstellen(Seite, Markup_von_RS_Artikel(), QString(), Host, true, true, -1);
 }
 
@@ -193,14 +211,23 @@
   plat::tryStep([&] { Ziel = Link_Treffer(X, Y); });
   if (Ziel.isEmpty()) return;
   // A target is a three-letter kind followed by its value, which starts at character 4: "XXX815"
-  // opens article 815, "REF120" jumps to anchor 120, and another kind just beeps.
+  // opens article 815, "REF120" jumps to anchor 120. Another kind, a value without a number and a
+  // jump that fails just beep.
   const QString Art = plat::Left(Ziel, 3);
-  if (Art == QLatin1String("XXX"))
-    Artikel_Link(plat::Mid(Ziel, 4));
-  else if (Art == QLatin1String("REF"))
-    plat::tryStep([&] { Scrollen().Anker_Anspringen(plat::Val(plat::Mid(Ziel, 4))); });
-  else
+  const QString Wert = plat::Trim(plat::Mid(Ziel, 4));
+  const bool mit_Nummer = Beginnt_mit_Ziffer(Wert);
+  if (Art == QLatin1String("XXX") && mit_Nummer) {
+    Artikel_Link(Wert);
+  } else if (Art == QLatin1String("REF") && mit_Nummer) {
+    bool gesprungen = false;
+    plat::tryStep([&] {
+      Scrollen().Anker_Anspringen(plat::Val(Wert));
+      gesprungen = true;
+    });
+    if (!gesprungen) plat::Beep();
+  } else {
     plat::Beep();
+  }
 }
 
 void frm_Artikel::Seite_MouseMove(int, int, double X, double Y) {
@@ -215,7 +242,14 @@
   frm_Kernbuch& k = frm_Kernbuch_();
   const long id = long(plat::Val(ID));
   bool gefunden = false;
-  plat::tryStep([&] { gefunden = k.Verweisziel_Finden(id, this); });
+  bool gesucht = false;
+  plat::tryStep([&] {
+    gefunden = k.Verweisziel_Finden(id, this);
+    gesucht = true;
+  });
+  // After a No or a missing entry the user already knows why nothing opens; a search that broke
+  // off has told nothing, so it beeps.
+  if (!gesucht) plat::Beep();
   // The search comes first because each step after it changes a window; without a target both
   // windows stay as they are.
   if (!gefunden) return;
